The barcode fuzz target gives the receipt and the slip the same densities, pitch, barcode mode and QR level, and it checks a slip symbol against the receipt's values. A builder that reads the wrong station's geometry would therefore pass unnoticed.

Let the two stations differ, and hold each answer to the station the call names. That covers the refusal of an unusable station, the QR level, the module width, the symbol width and the data form. The input head stays 24 bytes, and receipt calls keep the geometry they have today.

The loop over kReceipt and kSlip fills both StationTable entries from the same bytes: data[1] for the densities and the low QR bits, data[2] for the pitch, and data[3] for the mode. The two tables are therefore always equal in every field the loop sets. Further down, the module range and the terminated flag are read from model.table[kReceipt], even when rq.station is PTR_S_SLIP. That gives the right answer today only because the tables are copies of each other. If BuildBarcode picked the receipt's table for a slip call, this target could not tell.

Both halves have to change together. If only the tables differed, the checks would abort on correct slip symbols, because they would compare them with the receipt's class and mode. If only the checks followed the station, they would still read equal values and prove nothing new. So I make the slip's geometry independent and pick one table reference from rq.station, which the later checks share.

The slip needs its own input bytes, and I do not want to lengthen the 24-byte head, because that would shift the data of every saved input. Bytes 5 to 7 carry nothing when the symbology comes from the small list, since that choice uses only data[4]. I combine them by exclusive or with bytes 1 to 3 for the slip, instead of using them directly. Zeros there then reproduce today's equal tables, and the receipt never looks at them. A saved slip input with other values in those bytes does get a new slip geometry, which is the purpose. When the symbology is a full 32-bit number the bytes serve both uses, which is harmless: QR code 204 has zeros in its upper three bytes, so the stations match in that case.

Take flags of 9, a slip call with the slip present, data[1] of 0 and data[5] of 2. Today both stations get a dpiH of 180. With the new lines the receipt keeps 180 and the slip gets 80, so the symbol has to come from the 80-dpi class. Similarly, data[3] of 1 with data[7] of 3 leaves the receipt in mode 1 and gives the slip mode 2. A slip barcode must then be in the counted form, whereas the present check would look for the terminating zero.

Refusals need the same attention, because the existing test accepts any code from one list, whatever the station. The builder's documented order puts the station first: 300001 for a station that is neither receipt nor slip, 100002 for one that is not present, and 10003 for a zero density. These come before the data is examined, so the expected code follows from the model and the station alone. With data[1] of 5 and data[5] of 5, the receipt has a dpiH of 0 and must be refused with KAVRO_E_CONFIG, while the slip has 180 and gets past that check. I leave the general list in place for everything after these three.

For a QR symbol, the module bound of 1 to 16 says nothing about the station. I require a qrCode from 1 to 4 and ask QrVersion for the version at that level. ChooseQrModule, given r.width as the room, must then return the same module and the same width. The side grows with the module size, so a symbol laid out for another version does not normally match. I do not compare against the requested width and height, because that would mean repeating the builder's unit conversion here.

For the one-dimensional symbologies the module range alone is weak evidence, since the 80-dpi and 75-dpi classes share the range 1 to 6 and differ in 17 extra dots. I therefore also compare r.width with the entry of SymbolWidths for the chosen module. That needs the symbol characters counted, so CheckSymbolData runs on the same data, and it must accept it because the builder has just done so. The range check stays ahead of the lookup, so the index is within the class.

I considered fixed geometries, one per station, but they would lose the odd densities and pitches that the fuzzer can now give either station. What the target should pin down is that changing only the other station's table never changes what is expected of a call. The single table reference gives that directly. The comment above the entry point needs to explain the new role of bytes 5 to 7, since anyone building a seed by hand depends on it.

@@ -31,6 +31,9 @@
 
 // Input: 24 bytes of call and model (symbology, height, width, alignment, line width as
 // small or full numbers; densities, mode, options, text position), then the data.
+// Bytes 5..7 set the slip's geometry apart: they are combined by exclusive or with bytes
+// 1..3, so zeros there give both stations the same one. The answer is held to the geometry
+// of the station the call names.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kHead = 24;
     if (size < kHead) return 0;
@@ -47,11 +50,15 @@
     model.capPtrElse = (flags & 2 ? kElseAlignment : 0) | (flags & 4 ? kElseMarginReset : 0);
     for (int s : {kReceipt, kSlip}) {
         StationTable& t = model.table[s];
-        t.dpiH = kDensities[data[1] & 7];
-        t.dpiV = kDensities[(data[1] >> 3) & 7];
-        t.basePitchH = static_cast<LONG>(data[2]) * 4;
-        t.barCodeMode = data[3] & 3;
-        t.qrCode = (data[1] >> 6) | ((data[0] >> 7) << 2);  // 5..7 are no level
+        const bool slip = s == kSlip;
+        const int density = data[1] ^ (slip ? data[5] : 0);
+        const int pitch = data[2] ^ (slip ? data[6] : 0);
+        const int mode = data[3] ^ (slip ? data[7] : 0);
+        t.dpiH = kDensities[density & 7];
+        t.dpiV = kDensities[(density >> 3) & 7];
+        t.basePitchH = static_cast<LONG>(pitch) * 4;
+        t.barCodeMode = mode & 3;
+        t.qrCode = (density >> 6) | ((data[0] >> 7) << 2);  // 5..7 are no level
     }
 
     BarcodeRequest rq;
@@ -69,6 +76,16 @@
     rq.data = std::string_view(reinterpret_cast<const char*>(data + kHead), size - kHead);
 
     const BarcodeResult r = BuildBarcode(model, rq);
+    // The station is checked before the rest of the call, so its refusals are known exactly.
+    const bool onSlip = rq.station == PTR_S_SLIP;
+    const StationTable& table = model.table[onSlip ? kSlip : kReceipt];
+    if (rq.station == PTR_S_JOURNAL) {
+        Check(!r.ok() && r.rcx == KAVRO_E_ARG1);
+    } else if (onSlip && model.Cap(PIDXPtr_CapSlpPresent) == 0) {
+        Check(!r.ok() && r.rcx == KAVRO_E_NOSTATION);
+    } else if (table.dpiH == 0 || table.dpiV == 0) {
+        Check(!r.ok() && r.rcx == KAVRO_E_CONFIG);
+    }
     if (!r.ok()) {
         Check(r.rc == OPOS_E_ILLEGAL && r.bytes.empty());
         Check(r.rcx == KAVRO_E_ARG1 || r.rcx == KAVRO_E_ARG2 || r.rcx == KAVRO_E_ARG3 ||
@@ -88,6 +105,12 @@
     if (rq.symbology == PTR_BCS_QRCODE) {
         // The data stored (its length in two bytes), then printed.
         Check(r.module >= 1 && r.module <= 16);
+        // The symbol is that of the station's own error correction level.
+        Check(table.qrCode >= 1 && table.qrCode <= 4);
+        const int version = QrVersion(table.qrCode, d.size());
+        Check(version != 0);
+        const ModuleChoice side = ChooseQrModule(version, r.width);
+        Check(side.module == r.module && side.width == r.width);
         const size_t n = d.size() + 3;
         const std::string tail = std::string("\x1d\x28\x6b", 3) + static_cast<char>(n & 0xFF) +
                                  static_cast<char>(n >> 8) + "\x31\x50\x30" + d +
@@ -95,9 +118,14 @@
         Check(b.size() >= tail.size() && b.compare(b.size() - tail.size(), tail.size(), tail) == 0);
         return 0;
     }
-    const ModuleRange range = ModuleWidths(ClassOfDensity(model.table[kReceipt].dpiH));
+    const BarcodeClass c = ClassOfDensity(table.dpiH);
+    const ModuleRange range = ModuleWidths(c);
     Check(r.module >= range.first && r.module <= range.last);
-    const bool terminated = model.table[kReceipt].barCodeMode == 1;
+    // Classes can share a range, so the symbol's width must be the class's too.
+    SymbolData symbol;
+    Check(CheckSymbolData(rq.symbology, d, &symbol) == 0);
+    Check(r.width == SymbolWidths(c, symbol)[static_cast<size_t>(r.module - range.first)]);
+    const bool terminated = table.barCodeMode == 1;
     const std::string tail = d + (terminated ? std::string(1, '\0') : std::string()) + reset;
     Check(b.size() >= tail.size() + 4 && b.compare(b.size() - tail.size(), tail.size(), tail) == 0);
     const size_t at = b.size() - tail.size() - (terminated ? 3 : 4);
